When the sphinx spawner prepares the ground for the altar, it clears the surface cell only in columns that lie lower than the altar's row. The search accepts a tree on the surface, so a tree in a column that is already level stays standing. That column can be the altar's own, and then the altar is placed into the tree's cell.

Please have trees at the altar's row removed across the whole levelled stretch. Solid ground that rises above that row must stay as it is. The sand filling and the sending away of dwarfs must work as before.

The search and the levelling disagree about trees. The `qualifies` test in `FindSpawnPlace` accepts a column when the free cell above its ground, row `f`, has no front block or has one with `Prop_tree`. A tree therefore does not spoil a run, which makes sense only if something later takes the tree away. `Spawn` does that for some columns and not for others.

The cause is where the `CrashBlock` call sits. The inner loop starts at `place.y + 1` and runs only while that cell is not blocked. The call that clears `(i, place.y)` is inside the loop, behind `y == place.y + 1`. A column whose ground already begins at `place.y + 1` never enters the loop, so its surface cell is never cleared.

This is not a rare corner. The search returns the smallest row of the run as the place's row, so at least one column of the run has its surface at exactly that row. In such a column the cell below is blocked and the loop is skipped. On flat sand this holds for every column of the run, including the middle one that receives the altar.

Take a place of `(22, 40)` with a tree in cell `(22, 40)` and solid sand at row 41. Under the present lines, column 22 tests `IsCellBlockedAt(22, 41)`, gets true and does nothing. `CreateItemEntity` is then called for `(22, 40)` while the tree is still the front block there. With the new lines, `LevelColumn` finds that row 41 is not open, sees that the front block at `(22, 40)` is a tree, crashes it and returns without placing any sand.

Now take column 23 of the same stretch with its surface cell at row 42. Today row 41 is open, so `(23, 40)` is crashed, rows 41 and 42 become sand, and the loop stops at the blocked row 43. The new function gives the same calls in the same order: the crash at row 40, then back block, front block and dwarf query for row 41, then the same three for row 42. Only columns that need no filling can behave differently.

One alternative is to make the search reject trees, by requiring `above` to be null. That would remove the conflict, but it would also change which places `FindSpawnPlace` returns, and a level with scattered trees could end up with no place at all. The tests call that function directly and compare its results, so I leave the set of accepted columns alone and make the levelling keep the promise that the search relies on.

Another alternative is to call `CrashBlock` at `place.y` for every column without a condition. That goes wrong at the edges. The levelling reaches `kLevelReach`, which is 3 columns, to either side, while a run of `kRunLength`, which is 5, covers only 2 columns on either side of its middle. The outermost columns have therefore not been checked, and their ground may rise above the altar's row. If column 25 has its surface at row 38, cell `(25, 40)` is solid ground, and an unconditional crash would knock a hole into it.

So the condition has two parts. A column that is open below the altar's row keeps its unconditional clearing, exactly as now, and any other column is cleared only when the front block at that row is a tree. In the example of column 25 the front block is ordinary ground, so `IsTree` is false and the column is left alone.

The nested loops already combine the bounds tests, the special first row, the filling and the gathering of dwarfs. A second case for level columns would make them harder still to follow, so I move the work into helpers in the anonymous namespace. `LevelColumn` handles one column, `LevelGround` walks the stretch and returns the points it found, and `SendDwarfsHome` deals with those points. They need nothing private from the class, so the header can stay as it is.

One detail of `LevelColumn` matters for keeping the old behaviour. The present loop tests row `place.y + 1` before it crashes the cell above, and then fills that row without testing it again. I keep that by reading the answer into `dips` first and using a `do` loop, whose test applies only from the next row on. Testing again after the crash could give another answer if the crash affects neighbouring cells, and I do not want to depend on that.

The bounds need care too. Today the inner condition checks `i >= 0 && i < world->GetWidth()`, so a column outside the grid is skipped. `LevelGround` instead clamps the first and last column with `std::max` and `std::min`, which visits the same columns. `IsOpen` tests the row against the world's height before it asks about blocking, so a column that is open to the bottom still ends its filling at the last row.

The dwarfs are treated as before. They are collected only from cells that turn to sand and are sent off after the whole ground is level, provided that there is a warehouse and the `sendDwarfToWarehouse` hook is set. A column that only loses a tree adds nobody to the list, because its surface cell stays free and a dwarf there is not buried.

I use one `IsTree` predicate in both the search and the levelling, so that what the search accepts and what the levelling removes cannot drift apart. It answers false for null, and the search keeps its separate `!above` case, so the same columns qualify. The comment that says the run can be levelled by filling alone would become false, so I correct it, together with the comments at the top and above `Spawn`.

A test should put a tree in the middle column of a flat stretch, call `Spawn` and check that the front block at the altar's cell is gone. A second case should put a tree in one of the other level columns, and a third should raise an outermost column above the altar's row and check that its block survives. A stretch with a dip should still end with sand in exactly the rows below the altar's row. I assume that `CrashBlock` with these arguments empties a tree cell as it does in the lowered columns today; that is probably so, and the first case would confirm it.

@@ -19,9 +19,10 @@
 #include <cstdlib>
 #include <vector>
 
-// Scans the level's columns for a stretch of sand that can carry the altar, fills the dips under
-// it and puts the altar there with the boss as its child. Spawn drives the work: FindSpawnPlace
-// hands it a cell, or (0, 0) as the sign to stop with nothing changed. Rows count downwards, so a
+// Scans the level's columns for a stretch of sand that can carry the altar, clears the trees at
+// its row, fills the dips under it and puts the altar there with the boss as its child. Spawn
+// drives the work: FindSpawnPlace hands it a cell, or (0, 0) as the sign to stop with nothing
+// changed; LevelGround then prepares the stretch around that cell. Rows count downwards, so a
 // smaller row lies higher. Calls to the dwarfs and the camera go through the pointers in Services,
 // which may be null and are tested first.
 REGISTER_GAME_BEHAVIOUR(ScorpioSphinxSpawner)
@@ -31,6 +32,69 @@
 // Less than 3 fifths of water leave a cell dry enough.
 constexpr int32_t kWetFifths = 3;
 constexpr float kEntityReachCells = 3.0f;
+
+// The one kind of block that the search accepts on the surface and the levelling takes away.
+bool IsTree(const BlockType* block)
+{
+    return block && block->HasPropertyOrBase(Prop_tree);
+}
+
+// Whether the cell lies above the world's bottom edge and is not blocked, so that sand fits in.
+bool IsOpen(const World& world, int32_t x, int32_t row)
+{
+    return row < world.GetHeight() && !world.IsCellBlockedAt(x, row);
+}
+
+// Brings one column to the surface row: clears its cell there and fills what is open below with
+// sand. With surface 40, a column whose surface cell is 42 gets sand in rows 41 and 42; one whose
+// surface cell is 40 is already blocked at 41 and only loses a tree standing in row 40. The points
+// of the dwarfs in the filled cells are added to found.
+void LevelColumn(World& world, int32_t x, int32_t surface, int32_t sand, QuadTrees::QuadTree::PointList& found)
+{
+    const bool dips = IsOpen(world, x, surface + 1);
+    // The outermost columns are not part of the run and may rise above the surface row. Their
+    // solid ground is no tree and stays.
+    if (dips || IsTree(world.GetFrontBlock(x, surface)))
+        world.CrashBlock(x, surface, -1, 0, 0, false, false);
+    if (!dips)
+        return;
+    QuadTrees::QuadTree* tree = GameObjectManager::GetQuadTree();
+    int32_t y = surface + 1;
+    do
+    {
+        world.SetBackBlock(x, y, sand);
+        world.SetFrontBlock(x, y, sand, false);
+        if (tree)
+            tree->QueryCell(vec2i(x, y), found, ScorpioSphinxSpawner::kDwarfMask);
+        ++y;
+    } while (IsOpen(world, x, y));
+}
+
+// Levels the columns on either side of the place that lie in the world. The answer holds the
+// points of the dwarfs whose cells have turned to sand.
+QuadTrees::QuadTree::PointList LevelGround(World& world, const CellPos& place)
+{
+    QuadTrees::QuadTree::PointList found;
+    const int32_t sand = world.FindBlockTypeIndex(HashString("sand"));
+    const int32_t first = std::max(place.x - ScorpioSphinxSpawner::kLevelReach, 0);
+    const int32_t last = std::min(place.x + ScorpioSphinxSpawner::kLevelReach, world.GetWidth() - 1);
+    for (int32_t x = first; x <= last; ++x)
+        LevelColumn(world, x, place.y, sand, found);
+    return found;
+}
+
+// Sends the owners of the points to the warehouse; nothing without a warehouse or the service.
+void SendDwarfsHome(const QuadTrees::QuadTree::PointList& found)
+{
+    const MainWarehouseEntity* warehouse = MainWarehouseEntity::GetMain();
+    const ScorpioSphinxSpawner::Services& services = ScorpioSphinxSpawner::GetServices();
+    if (!warehouse || !services.sendDwarfToWarehouse)
+        return;
+    const CellPos home{warehouse->GetCellPos().x, warehouse->GetCellPos().y};
+    for (QuadTrees::IQuadTreePoint* point : found)
+        if (auto* transform = dynamic_cast<Transform*>(point); transform && transform->GetOwner())
+            services.sendDwarfToWarehouse(transform->GetOwner(), home);
+}
 } // namespace
 
 ScorpioSphinxSpawner::Services& ScorpioSphinxSpawner::GetServices()
@@ -68,9 +132,10 @@
         const int32_t f = r - 1;
         const BlockType* ground = r < world->GetHeight() ? world->GetFrontBlock(a, r) : nullptr;
         const BlockType* above = world->GetFrontBlock(a, f);
-        // A column whose top row is solid has no cell above its surface to stand on.
+        // A column whose top row is solid has no cell above its surface to stand on. A tree in
+        // that cell does no harm, since LevelColumn clears it or fills its cell with sand.
         const bool qualifies = f >= 0 && ground && ground->HasPropertyOrBase(Prop_sand) &&
-                               (!above || above->HasPropertyOrBase(Prop_tree)) &&
+                               (!above || IsTree(above)) &&
                                !Water::HasWater(*world, CellPos{a, f}, kWetFifths);
         if (!qualifies)
         {
@@ -100,14 +165,16 @@
             length = 1;
             smallest = largest = f;
         }
-        // The smallest row is the run's highest surface, so Spawn can level the run by filling
-        // alone.
+        // The smallest row is the run's highest surface, so LevelGround has to clear trees and
+        // fill dips in the run, but not to dig into its ground.
         if (length >= run)
             return CellPos{a - run / 2, smallest};
     }
     return CellPos{0, 0};
 }
 
+// The ground is cleared and levelled before the altar comes, so that the altar neither shares its
+// cell with a tree nor stands over a dip.
 // Does not test m_spawned: a second call would search again and place another altar. The caller
 // has to hold it to one call, as the temple does with m_bossCalled.
 void ScorpioSphinxSpawner::Spawn()
@@ -124,34 +191,9 @@
     if (place == CellPos{0, 0})
         return;
 
-    // The ground under the altar is filled with sand down to solid ground.
-    const int32_t sand = world->FindBlockTypeIndex(HashString("sand"));
-    QuadTrees::QuadTree* tree = GameObjectManager::GetQuadTree();
-    QuadTrees::QuadTree::PointList found;
-    // With the place at row 40, a column whose surface cell is 42 gets sand in rows 41 and 42; one
-    // whose surface cell is 40 is already blocked at 41 and stays as it is.
-    for (int32_t i = place.x - kLevelReach; i <= place.x + kLevelReach; ++i)
-        for (int32_t y = place.y + 1;
-             y < world->GetHeight() && i >= 0 && i < world->GetWidth() && !world->IsCellBlockedAt(i, y); ++y)
-        {
-            if (y == place.y + 1)
-                world->CrashBlock(i, place.y, -1, 0, 0, false, false);
-            world->SetBackBlock(i, y, sand);
-            world->SetFrontBlock(i, y, sand, false);
-            // Dwarfs are gathered here because their cells turn to sand; they are sent off after
-            // the loop.
-            if (tree)
-                tree->QueryCell(vec2i(i, y), found, kDwarfMask);
-        }
-    const MainWarehouseEntity* warehouse = MainWarehouseEntity::GetMain();
-    const Services& services = GetServices();
-    if (warehouse && services.sendDwarfToWarehouse)
-    {
-        const CellPos home{warehouse->GetCellPos().x, warehouse->GetCellPos().y};
-        for (QuadTrees::IQuadTreePoint* point : found)
-            if (auto* transform = dynamic_cast<Transform*>(point); transform && transform->GetOwner())
-                services.sendDwarfToWarehouse(transform->GetOwner(), home);
-    }
+    // The dwarfs are sent off only when the whole stretch is level.
+    const QuadTrees::QuadTree::PointList buried = LevelGround(*world, place);
+    SendDwarfsHome(buried);
 
     Item* altarItem = world->FindItem(HashString(GetParam(HashString("altar"))));
     ItemEntity* altar = altarItem ? world->CreateItemEntity(altarItem, place, nullptr, -1) : nullptr;
